When a controller has output limits and the target stays out of reach, the output is held at the limit but the integral keeps growing behind it. After the target moves back, the output stays stuck at the limit until that hidden surplus has been worked off. The delay grows with the time spent at the limit.

A limited controller should react to a new target without that delay. `GetIntegral` and later outputs may therefore differ once a limit has been hit. Controllers without limits, or whose output never passes one, must behave as they do today.

`Step` computes the new integral as `ki * step * error + m_integral`, builds the output from it, and then clamps the output if either limit is non-zero. The clamp affects only `m_output`. The `integral` that goes into `m_integral` is still the full sum, whether or not the output had any room left. This is classic integral windup: each step at the limit adds to a value that no longer shows in the output.

The cost appears when the direction changes. `SetTarget` deliberately keeps the integral and the previous error, so any surplus survives the retarget and has to be worked off first. The drag box calls `SetTarget` and `Step` on a controller that it holds, so this is a real pattern of use. Whether its parameters set limits still has to be checked.

A concrete case is `kp` 0, `ki` 0.125, `kd` 0, limits 0 and 25, start 0, target 10, and an input held at 0 with steps of 8 ms. Every step adds 10 to the integral. The present lines give integrals of 10, 20, 30 and so on, reaching 100 after ten steps, while the output is 25 from the third step onward. If the target then becomes -10, each step subtracts 10, and the output stays at 25 for seven more steps. Only the eighth step brings it to 20.

The simplest remedy would be to leave the integral alone on any step whose output exceeds a limit. In the example that freezes it at 20 while the output reads 25. If the error then drops to 0, the output falls from 25 to 20 although nothing asks for that. I prefer to shorten the step by exactly the excess. The third step then contributes 5 instead of 10, the integral stops at 25, and later steps contribute 0. After the target changes to -10, the first step gives an integral and an output of 15.

Clamping `m_integral` itself to the output range is the other obvious choice, but it is wrong here. The integral starts at the start value, which may lie outside the limits, and it may also need to lie outside them while the proportional term pulls the other way. For the same reason I only shorten a step that pushes the output further out. A step that leads back counts in full, even while the output is still beyond the limit. Comparing the sign of the integral's step with the sign of the excess, rather than looking at the error, also keeps this right for a negative `ki`.

The output of the current step needs no second calculation. Once the integral's step is shortened, the unclamped sum is either at the limit, apart from rounding, or still beyond it because of the other terms, so the clamped value already stored is correct. A large derivative term can also cause the excess. In that case the integral does not take the whole step, which is a visible change for later outputs, but it follows from the same rule. An infinite step needs care, because subtracting an infinite excess from it would give NaN. Comparing first and returning 0 when the excess covers the whole step avoids that subtraction.

With both limits at 0 the clamping branch is skipped, and the integral is the same sum as now. With limits that the output does not pass, the excess is 0 and the full step is returned, so the result is also unchanged. The limits may still be given in reverse, because the excess is measured after the existing sorted clamp. The comment in `SetTarget` should also say why a held output can now turn back promptly.

A test should pin the example above: an integral of 25 after ten steps, and an output of 15 on the first step after the target changes. It should repeat this in mirrored form at a lower limit, since that is a separate branch. Another case should start with the integral beyond a limit and check that a step leading back counts in full. A controller without limits should still accumulate to 100 over the same ten steps.

@@ -4,6 +4,10 @@
  * feeds an axis value in as the measurement and takes the output back as the new value. An axis
  * whose error falls within the tolerance gets the exact target and loses its controller, so the
  * point counts as running until both are gone.
+ *
+ * The output limits act on the integral as well: while the output is held at a limit, the integral
+ * takes no more than brings the output to that limit. Otherwise it would wind up a surplus that
+ * has to be worked off before the output could turn back.
  */
 #include "engine/misc/pid/Pid.h"
 
@@ -14,6 +18,25 @@
 #include <cmath>
 
 namespace zj::misc {
+
+namespace {
+
+// The part of the integral's step that the output limits leave room for. excess is how far the
+// unlimited output lies beyond its limit: positive above the upper one, negative below the lower
+// one, 0 within them.
+float LimitIntegralStep(float integralStep, float excess)
+{
+    // Only a step that drives the output further out is shortened; one that leads back counts in
+    // full. A step no larger than the excess is dropped by comparison, not by subtraction, so an
+    // infinite one does not turn into NaN.
+    if (excess > 0 && integralStep > 0)
+        return excess >= integralStep ? 0.0f : integralStep - excess;
+    if (excess < 0 && integralStep < 0)
+        return excess <= integralStep ? 0.0f : integralStep - excess;
+    return integralStep;
+}
+
+} // namespace
 
 CPid<float>::CPid(const CPidParameters& parameters, float target, float start)
     : m_parameters(parameters)
@@ -53,15 +76,20 @@
         dt = m_parameters.maxStep;
     const float step = static_cast<float>(dt);
     const float error = m_target - input;
-    const float integral = m_parameters.ki * step * error + m_integral;
+    const float integralStep = m_parameters.ki * step * error;
+    float integral = integralStep + m_integral;
     // The previous error starts at 0, so the first step's derivative term sees the whole error as
     // change.
     m_output = m_parameters.kp * error + integral + m_parameters.kd / step * (error - m_previousError);
     if (m_parameters.outputMin != 0 || m_parameters.outputMax != 0) {
+        const float unlimited = m_output;
         // std::clamp needs its lower bound first, so limits given in reverse are sorted here: 25
         // and -5 hold the output within -5 to 25.
-        m_output = std::clamp(m_output, std::min(m_parameters.outputMin, m_parameters.outputMax),
+        m_output = std::clamp(unlimited, std::min(m_parameters.outputMin, m_parameters.outputMax),
             std::max(m_parameters.outputMin, m_parameters.outputMax));
+        // The limited output stands: with the shortened step the sum is still at the limit or
+        // beyond it.
+        integral = LimitIntegralStep(integralStep, unlimited - m_output) + m_integral;
     }
     m_integral = integral;
     m_previousError = error;
@@ -71,7 +99,9 @@
 
 void CPid<float>::SetTarget(float target)
 {
-    // The integral and the previous error stay, so the output carries on from where it was.
+    // The integral and the previous error stay, so the output carries on from where it was. Step
+    // gathers no surplus in the integral while the output is held at a limit, so a held output
+    // does not have to wait for one to unwind before it turns back.
     m_target = target;
     m_settled = false;
 }
